On Vista and later, the speaker volume sliders can end up controlling nothing. If the chosen output device is present but cannot be opened, the sliders keep their old state and moving them has no effect. The same happens when a device in use stops accepting volume changes. In both cases the sliders should switch to the default output device, as they already do for a missing device, and a move the first device refused should take effect there. If the default device cannot be used either, the sliders should be disabled at 0. The trace should say which case occurred.

The starting point is the failure branch of `ChangeMixer` from Vista on. When `m_endpointVolume.Create` returns false, the code traces "Init failed." and returns. It does not touch the sliders, so they keep whatever position and enabled state they had before the call. A user looking at the window has no sign that the volume control is gone.

The state behind the sliders is worse than a stale position. `CEndpointVolume::Create` drops what it holds before it opens the new device, and it holds nothing when it fails. `ApplyVolumeSlider` calls `SetVolume` only when `IsHeld()` is true, so every later move is silently discarded until a device is bound again.

The second gap is in `ApplyVolumeSlider` itself. `SetVolume` returns a bool, and the present code ignores it. If the device is unplugged during a call, the object can still be held while the volume is refused. The thumb then moves freely and nothing follows it. I take a false result on a held endpoint to mean that the device can no longer be used; how reliably the audio layer reports this still has to be checked on real hardware.

The comment above `ChangeMixer` already states the policy for a related case: a device that is not present is replaced by the default one, and with no default the sliders are disabled at 0. A device that is listed but will not open is no more useful to the user than a missing one. Extending the same policy to it is more consistent than inventing a new state.

I considered only disabling the sliders on failure. That would be honest, but it would take the volume control away even when the default device works, while a device that is merely absent gets the fallback. I also considered retrying the chosen device on a timer. That needs state and a message handler in the window, which is far more than this problem requires.

Both failure points need the same steps, so I put them in a file-local helper, `OpenDefaultEndpoint`. It takes the `CEndpointVolume` by reference, along with the window pointer and the callback, because a free function has no access to the dialog's own members. It returns the name of the opened device, or an empty string when none could be opened. `ChangeMixer` can therefore assign the result to `device` and continue as if that device had been chosen.

The default device's name comes from `CAudioDevice::GetDeviceId`. For a name that is not listed, that function substitutes the default device's name and returns its number, or -1 when there is none. An empty name should never be listed, so looking it up yields the default. If some driver did register an empty name, the result would be empty as well, and the helper would treat that as no default. That is a safe outcome.

The helper also receives the name of the device that has just failed. `ChangeMixer` may already have replaced a missing device by the default before it calls `Create`, and the chosen device may itself be the default. In both situations a second attempt under the same name would only repeat the failure. The helper then releases the endpoint and returns an empty string, and the caller disables the sliders.

In `ApplyVolumeSlider` the name of the bound device is not at hand, so I pass an empty string. If the lost device was the default one, the helper opens it afresh. I think that is desirable, because a session that has become invalid may well work again once it is reopened. There is no loop: one reopening and one further `SetVolume` are tried, and if either fails the endpoint is released and the sliders are disabled.

When the fallback happens during a move, I apply the requested position to the default device instead of showing that device's previous level. The user has just asked for a certain volume, and a thumb jumping elsewhere under the mouse would be confusing. `SetVolumeSlider(position, true)` then sets the sliders to that position. In `ChangeMixer` nobody has asked for a level, so there the existing code goes on to read the volume from whichever device was opened.

As an example, take "Headset" as the chosen device, listed but failing to open, with "Speakers" as the default and the thumb at 40. Today the call traces "Init failed." and returns, the thumb stays at 40, and a later `ApplyVolumeSlider(45)` does nothing because no endpoint is held. With the fallback, "Speakers" is opened and a move to 45 sets its volume to 0.45. If "Headset" is itself the default, `device == failed` holds and the sliders go to 0, disabled.

As a second example, "Headset" is bound and then unplugged, and the user moves the slider to 30. Today `SetVolume(0.3f)` returns false and nobody notices. With the fallback, the helper opens "Speakers", 0.3 is set there, and the sliders stay enabled at 30. If "Speakers" refuses the volume as well, `Release` is called and the sliders are disabled at 0. They then stay disabled until `ChangeMixer` next binds a device, which probably happens when the device settings change.

The route through the older mixer stays as it is. `ApplyVolumeSlider` still hands the position to `m_olderVolume` first and returns, so the fallback never runs there. The "Init failed." trace keeps its text, and the new trace lines follow it. One detail to watch is that volume notices reach the window as posted messages, so one already queued from the lost device could arrive after the sliders are disabled and probably move the thumb away from 0. It would not enable them again.

A test should pin down four cases from Vista on: a chosen device that fails while the default opens, a failing device that is itself the default, a held device that refuses a volume while the default accepts it, and both refusing. For each I would check the enabled state, the thumb position, and whether a following move reaches a device. A further check should confirm that a successful `SetVolume` leaves the binding alone, since that is the ordinary path of every slider move.

@@ -1,5 +1,6 @@
 // The main window's speaker volume slider: the master volume of the output
-// device the user chose, followed when another program changes it.
+// device the user chose, or of the default one when that cannot be used,
+// followed when another program changes it.
 #include "audio/AudioDeviceList.h"
 #include "audio/AudioDeviceLookup.h"
 #include "audio/MixerApi.h"
@@ -12,6 +13,7 @@
 #include "panes/CallPanesRes.h"
 #include "panes/ChildDlgActiveCalls.h"
 #include "skin/SkinShell.h"
+#include "voice/EndpointVolume.h"
 
 #include <commctrl.h>
 
@@ -26,6 +28,39 @@
 {
     if (ISkinShell* shell = GetSkinShell())
         shell->Trace(line);
+}
+
+// The name of the default output device now, "" when there is none.
+std::string DefaultSpeakerName()
+{
+    // an empty name is not a listed one, so the default device's replaces it
+    std::string name;
+    const int id = CAudioDevice::GetDeviceId(kAudioDeviceSpeaker, name);
+    return id < 0 ? std::string() : name;
+}
+
+// Opens the default output device in place of one that cannot be used, and returns its name. failed
+// names the device that has just refused to open, so that it is not tried twice; "" tries the
+// default in any case. The result is "" when no device could be opened, and the endpoint then holds
+// nothing.
+std::string OpenDefaultEndpoint(CEndpointVolume& endpoint, const std::string& failed, void* window,
+                                CAudioImplementer::VolumeCallback callback)
+{
+    const std::string device = DefaultSpeakerName();
+    if (device.empty() || device == failed) {
+        VolumeTrace("VistaSlider::OpenDefaultEndpoint: there is no other device to use");
+        endpoint.Release();
+        return std::string();
+    }
+    CString line;
+    if (!endpoint.Create(kAudioDeviceSpeaker, device.c_str(), window, callback)) {
+        line.Format("VistaSlider::OpenDefaultEndpoint: default device %s cannot be opened", device.c_str());
+        VolumeTrace(line);
+        return std::string();
+    }
+    line.Format("VistaSlider::OpenDefaultEndpoint: default device %s is used instead", device.c_str());
+    VolumeTrace(line);
+    return device;
 }
 
 // Every speaker volume slider of the window as the mixer's one slider, looked
@@ -122,8 +157,9 @@
 }
 
 // Binds the sliders to the chosen output device, by the older mixer before Vista and by the
-// endpoint volume from Vista on. A device that is not present is replaced by the default one; with
-// no default either, the sliders are disabled at 0.
+// endpoint volume from Vista on. A device that is not present is replaced by the default one, and
+// from Vista on so is a device that cannot be opened. With no default to use either, the sliders
+// are disabled at 0.
 void CTalvaneDlg::ChangeMixer(const CString& deviceName)
 {
     CString line;
@@ -153,7 +189,13 @@
     // The window passed here comes back as self in OnEndpointVolume.
     if (!m_endpointVolume.Create(kAudioDeviceSpeaker, device.c_str(), this, &OnEndpointVolume)) {
         VolumeTrace("VistaSlider::ChangeMixer: Init failed.");
-        return;
+        // Nothing is held after the failure, so sliders left as they were would move without any
+        // effect. From here on device names the one that is really bound.
+        device = OpenDefaultEndpoint(m_endpointVolume, device, this, &OnEndpointVolume);
+        if (device.empty()) {
+            SetVolumeSlider(0, false);
+            return;
+        }
     }
     bool muted = false;
     float volume = 0;
@@ -179,15 +221,33 @@
 }
 
 // The older mixer goes first when it is bound. Otherwise position 45 is set as 0.45 on the
-// endpoint, and with no endpoint held the move has no effect.
+// endpoint, and with no endpoint held the move has no effect. An endpoint that refuses the volume
+// is taken as lost, for example because its device was unplugged: the position then goes to the
+// default output device, and when that cannot take it either, the sliders are disabled at 0.
 void CTalvaneDlg::ApplyVolumeSlider(int position)
 {
     if (m_olderVolume) {
         m_olderVolume->ApplyPosition(position);
         return;
     }
-    if (m_endpointVolume.IsHeld())
-        m_endpointVolume.SetVolume(float(position) / 100.0f);
+    if (!m_endpointVolume.IsHeld())
+        return;
+    const float level = float(position) / 100.0f;
+    if (m_endpointVolume.SetVolume(level))
+        return;
+    VolumeTrace("VistaSlider::ApplyVolumeSlider: the device does not take the volume");
+    // The lost device may be the default one itself. It is opened afresh then, as a new session on
+    // it may work where the old one does not.
+    const std::string device =
+        OpenDefaultEndpoint(m_endpointVolume, std::string(), this, &OnEndpointVolume);
+    if (device.empty() || !m_endpointVolume.SetVolume(level)) {
+        VolumeTrace("VistaSlider::ApplyVolumeSlider: no device takes the volume");
+        m_endpointVolume.Release();
+        SetVolumeSlider(0, false);
+        return;
+    }
+    // the user's position, not the level the default device had before
+    SetVolumeSlider(position, true);
 }
 
 void CTalvaneDlg::OnEndpointVolume(void* self, float level, bool)
